When a run or an undo keeps a file, the kept name is a number such as "0001-" followed by the file's full name. If that name already uses almost every byte the file system allows, the result is too long and the file cannot be moved there. Such a file should get a shortened kept name that fits. The number stays in front, a "~" marks the shortening, an extension of up to 16 bytes including its dot survives, and no double-byte character is cut in half. Names that fit today must stay exactly as they are.

keepPathFor chooses the folder first and then the name. The name is a prefix built with "%04d-" plus files::fileName(original), and the loop raises n until files::exists says that the path is free. Nothing in that loop looks at how long the combined name becomes. The prefix takes at least five bytes, so a name that is legal where the file lies can be illegal in the keep folder.

The limit that matters is the file system's limit on a single name, commonly 255 bytes. A name of 250 bytes becomes exactly 255 with the prefix and still fits, while a name of 251 bytes becomes 256 and does not. Names of 251 to 255 bytes are therefore valid files that cannot be kept. Long names are plausible here, because rename names are made from list cells and the plan refuses only names that are themselves too long for the file system.

The failure is also poorly placed. For an overlong path files::exists probably answers false, so the loop returns that path as if it were a free place. The callers test the result only for being empty, then record "keep" or "take" in the journal, and only after that attempt the move. The move is where the long name gets refused, and by then the journal already holds a record for it.

One option is to return an empty string when the name is too long. That would move the failure to before the journal record, but the operator would still be unable to replace or undo the file. Another option is to drop the original name and keep only the number. That always fits, but it makes the keep folder unreadable for every file, and it changes the names that work today. Shortening only the names that do not fit solves the problem and leaves the others alone.

Shortening is safe in principle because the kept name does not have to carry the original one. The callers write both paths into the record, the original and the kept one, so the full name stays in the journal. I still have to check that undo takes the original path from that record and does not derive it by stripping the number from the kept name. The record's own shape makes that very likely.

The length must be measured in the form in which the file system stores the name. Path texts in this program are cp932, and files::native converts them to UTF-8 at the border. A kanji takes two bytes in cp932 and three in UTF-8, and a half-width katakana takes one byte and three. Comparing std::string::size with the limit would therefore accept names that are still too long, so storedSize asks files::native for the path and takes the size of its native string.

For the limit itself I ask the file system with pathconf and _PC_NAME_MAX on the chosen folder, because that folder can lie beside the original on another file system than the journal. pathconf returns -1 both for an error and for no fixed limit, and in either case I fall back to 255. The query comes after the folder is known to exist, and once per call is enough, since the folder does not change inside the loop.

The cut has to respect character boundaries. In cp932 the bytes 0x81 to 0x9F and 0xE0 to 0xFC start a double-byte character, and cutting after such a byte would leave half a character that converts badly or not at all. So keptName walks forward from the start of the name, one whole character at a time, and stops before the character that would push the result over the limit. Walking backwards is not reliable, because the second byte of a character can have the same value as a lead byte.

I want the extension to survive, so that someone looking into the keep folder can still open the file with the right program. Searching for the last dot is safe in cp932, because 0x2E never occurs as a second byte. A dot at the very start does not begin an extension. If more than 16 bytes remain from the dot onwards, that text is treated as part of the name, since otherwise a name with an early dot could leave no room for anything else. Between the shortened part and the extension goes a "~", which tells the reader that the name is not complete.

Take a name of 251 letters "A" followed by ".pdf", which is 255 bytes, with a limit of 255. Today the first candidate is "0001-" plus the whole name, 260 bytes, which the file system refuses. With the change, the number and "~.pdf" take five bytes each, so 245 of the letters remain and the kept name is exactly 255 bytes long.

A second example shows why the stored form counts. Take 83 kanji followed by ".pdf": 170 bytes in cp932, but 253 in UTF-8, so it is a valid file name. With the number it is 175 bytes in cp932, which looks harmless, and 258 in UTF-8, which is too long. The new name keeps 81 kanji, 243 bytes, plus the ten bytes of number, mark and extension, 253 in total. One more kanji would make it 256.

Two long names can become equal after shortening, for instance when they differ only in their last letters. The existing loop already deals with that, because the shortened path is what files::exists tests, and an occupied "0001-" leads to "0002-". The name has to be formed anew for each number, since from 10000 onwards the prefix is six bytes long and leaves one byte less for the rest. If a file system had a limit too small even for number, mark and extension, the result would still be too long and the move would fail as it does now.

Everything fits into local helpers and the existing loop, so the signature of keepPathFor and the meaning of its empty result stay as they are. The journal format is not touched either, because the kept path is just a field whose value is now a usable name. The comments that describe the kept name need to mention the shortening, and the only new header is unistd.h for pathconf.

A test should keep a file whose name is as long as the file system allows, then check that the returned name is within the limit, starts with "0001-", ends with "~" and the extension, and can really be moved to. Further cases worth pinning down are a 250-byte name that comes back whole, a double-byte name measured in UTF-8 that ends on a whole character, a long name without an extension, and two long names with the same beginning that get different numbers. An ordinary "a.pdf" must still give "0001-a.pdf".

@@ -4,7 +4,8 @@
  * FileChanges in one call. If that append fails, start removes the file and the folder and returns
  * nullptr. resume builds a journal for an existing file and takes the run id from the name of its
  * folder. add latches m_broken at the first failed append, and keepPathFor picks a free numbered
- * place to keep a file for undo.
+ * place to keep a file for undo. A name that the number would make too long for the file system is
+ * shortened there; the journal records still hold the original path in full.
  */
 #include "execute/RunJournal.h"
 
@@ -22,8 +23,17 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <unistd.h>
 
 namespace {
+
+// The longest file name, in bytes, assumed where the file system does not tell its own limit.
+constexpr std::size_t kUsualNameLimit = 255;
+// The longest extension, dot included, that a shortened name keeps. Anything longer after the last
+// dot is taken as part of the name itself.
+constexpr std::size_t kLongestExtension = 16;
+// Stands where a kept name was cut, before the extension.
+constexpr char kShortenedMark = '~';
 
 // The 32-byte buffer is enough for both formats used here; a "%Y%m%d-%H%M%S" stamp is 15
 // characters.
@@ -34,6 +44,38 @@
     char text[32];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// The bytes a name (cp932) takes in the file system, which stores it as UTF-8. A double-byte
+// character usually takes three bytes there, so the size of the cp932 text is no measure.
+std::size_t storedSize(const std::string& name) {
+    return files::native(name).native().size();
+}
+
+// The longest name, in stored bytes, that the file system of an existing folder takes.
+std::size_t longestName(const std::string& folder) {
+    // pathconf gives -1 for an error as well as for "no fixed limit".
+    const long limit = ::pathconf(files::native(folder).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The bytes of the cp932 character at the start of text, which is not empty: 2 when it starts with
+// a lead byte that something follows, else 1.
+std::size_t characterSize(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return lead && text.size() > 1 ? 2 : 1;
+}
+
+// The extension of a file name with its dot, or empty when it has none or a longer one than
+// kLongestExtension. A "." is never the second byte of a cp932 character, so the plain search from
+// the end is safe.
+std::string_view extensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestExtension) {
+        return {};
+    }
+    return name.substr(dot);
 }
 
 // A run folder of its own: the start time, numbered when runs start in one second. The number
@@ -121,6 +163,36 @@
     return text + compose({"planned"});
 }
 
+// The name under which a file called name is kept: prefix and name as they are when the file
+// system takes them together (limit, in stored bytes). Otherwise the end of the name is cut off
+// before its extension and kShortenedMark put in its place. For example, 251 letters and ".pdf"
+// with the prefix "0001-" and a limit of 255 keep 245 of the letters, then "~.pdf".
+std::string keptName(const std::string& prefix, const std::string& name, std::size_t limit) {
+    const std::string whole = prefix + name;
+    if (storedSize(whole) <= limit) {
+        return whole;
+    }
+    const std::string_view extension = extensionOf(name);
+    std::string_view rest = name;
+    rest.remove_suffix(extension.size());
+    std::string tail(1, kShortenedMark);
+    tail += extension;
+    // Takes whole characters from the front for as long as the tail still fits behind them, so that
+    // no double-byte character is cut in half.
+    std::string kept = prefix;
+    while (!rest.empty()) {
+        const std::size_t size = characterSize(rest);
+        std::string longer = kept;
+        longer += rest.substr(0, size);
+        if (storedSize(longer + tail) > limit) {
+            break;
+        }
+        kept = std::move(longer);
+        rest.remove_prefix(size);
+    }
+    return kept + tail;
+}
+
 } // namespace
 
 RunJournal::RunJournal(FileChanges& changes, std::string path, std::string runId)
@@ -162,7 +234,9 @@
 }
 
 // On the same file system as the run folder, the file is kept in keepFolder inside the run folder.
-// Otherwise it goes to ".nomira-keep-<runId>" beside the original.
+// Otherwise it goes to ".nomira-keep-<runId>" beside the original. The kept name is the original
+// one behind a number, shortened by keptName when the file system of that folder would not take it
+// whole. The caller records both paths, so the original name is not lost.
 std::string RunJournal::keepPathFor(const std::string& original, std::string_view keepFolder) {
     const std::string runFolder = files::parentFolder(m_path);
     const std::string parent = files::parentFolder(original);
@@ -172,12 +246,16 @@
     if (!files::isDirectory(folder) && !files::createDirectory(folder)) {
         return {};
     }
+    const std::string name = files::fileName(original);
+    const std::size_t limit = longestName(folder);
     // Prefixes "0001-", "0002-" and so on until the name is free. For example, original "a.pdf"
-    // with "0001-a.pdf" already present gets "0002-a.pdf".
+    // with "0001-a.pdf" already present gets "0002-a.pdf". Long names that become equal when they
+    // are shortened are told apart by the number in the same way. The name is formed anew for each
+    // number, because the prefix grows from 10000 on.
     for (int n = 1;; ++n) {
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%04d-", n);
-        const std::string path = files::join(folder, prefix + files::fileName(original));
+        const std::string path = files::join(folder, keptName(prefix, name, limit));
         if (!files::exists(path)) {
             return path;
         }
